CreateWindowExW and SetWindowPos both take a window's outer rectangle, but they disagree about it. For a style with a frame, creation puts the client area's corner at the requested position, while SetWindowPos puts it inside the frame. WM_SIZE can also carry the requested size when the window has another, either because its minimum size is larger or because the procedure resized it during WM_CREATE. The same rectangle and style should give the same client position from both calls, with CW_USEDEFAULT positions still left to the desktop. WM_SIZE from both should carry the real client size, so that procedures lay out correctly.

SetWindowPos and CreateWindowExW describe a window the same way: a position and a size that include the frame. The SDL window behind it is only the client area, so both calls have to translate. They agree on the size, since each subtracts the frame width and height and keeps the result at 1 or more. They do not agree on the position.

SetWindowPos calls SDL_SetWindowPosition with `_x + frame.left` and `_y + frame.top`, and its comment explains that SDL places the client area. CreateWindowExW passes `_x` and `_y` to HostWindow::createOfClass untouched. That function is documented as placing the client area at the given screen position, so it expects the translated values. The outer corner is therefore used as the client corner.

Take a style whose insets are 8 at the sides and bottom and 31 at the top, and an outer rectangle at 100, 100 of 800 by 600. At present creation asks for a client area at 100, 100 of 784 by 561. SetWindowPos with the same numbers asks for 108, 131 and the same size. A window that is created and then positioned at its own rectangle jumps by 8 and 31 pixels. With the translation shared, both calls ask for 108, 131.

The second fault is in what WM_SIZE says. Both functions compute `clientWidth` and `clientHeight` from the arguments and later hand those values to sendSize. By then the window may have another size. SetWindowPos applies the limits from WM_GETMINMAXINFO before it resizes, and SDL_SetWindowSize holds a window to its minimum size. A request below that minimum gives a larger window, yet the message still carries the smaller request.

For example, suppose a frameless window has a minimum client size of 200 by 150 and SetWindowPos asks for 120 by 90. SDL makes the window 200 by 150, but the present lines send WM_SIZE with 120 and 90. A procedure that sizes its viewport from that message draws into the wrong area. A later SDL event probably brings a correction, but the procedure should not be told something false in the meantime.

Creation has another route to the same error. WM_CREATE goes out before the first WM_SIZE, and a procedure may well call SetWindowPos from there. If it resizes the client area from 784 by 561 to 640 by 480, the present code then sends 784 by 561, because that is what it worked out at the start. The stale size is then the last one the procedure hears. The same happens if the procedure minimises the window during WM_CREATE: the following WM_SIZE carries a full client size for a minimised window.

For the position I want one function, `s_getClientArea`, that takes the style and the outer rectangle and returns an SDL_Rect. Adding the insets inside CreateWindowExW alone would also work today, but it would leave two copies of the arithmetic, and two copies can drift apart. SDL_Rect already has exactly the four fields needed, so no new type is required.

For the size I considered clamping the computed values to the minimum. That would mean passing the limits back to both callers, and it would still miss the resize during WM_CREATE. Reading the size back covers both cases, and `s_restore` already does it with getClientSize after SDL_RestoreWindow. I therefore move that step into `s_sendClientSize` and let creation, SetWindowPos and restoring share it. The message then carries the same size that getClientSize gives for the window.

The minimised state needs care, because a minimised window reports 0 by 0 whatever size SDL keeps for it. `s_sendClientSize` checks the show state first and sends 0 by 0 in that case. `s_minimize` sets SHOW_MINIMIZED before it sends the size, so it can use the function and still send what it sends now. In SetWindowPos I keep the existing condition that skips a minimised window, so such a window still gets no WM_SIZE from that call.

CW_USEDEFAULT is the other special case. It is a request for SDL's default position and not a coordinate, and createOfClass has to receive it exactly. Adding an inset of 8 would turn it into an ordinary, very negative number and put the window far off the screen. CreateWindowExW therefore keeps the original value for a coordinate that equals CW_USEDEFAULT and uses the translated one otherwise, each coordinate on its own. The check belongs in creation, because SetWindowPos gives the value no such meaning today.

Some results stay as they are. The client size passed to createOfClass follows the same formula, including the lower bound of 1. For a style without a frame the insets are zero, so the created position does not move. SetWindowPos still asks SDL for the same position and size. When nothing has constrained or resized the window, the size read back should equal the computed one, so ordinary callers see the same WM_SIZE.

One visible difference follows from sendSize, which is documented to skip a size that was sent last. If the procedure calls SetWindowPos during WM_CREATE, that call already sends the new size. The read-back in CreateWindowExW then finds the same size, and no second WM_SIZE should go out. Today the procedure gets an extra one with the stale numbers.

The lifetime rules do not change. Reading the size sends no message, as far as the const declaration of getClientSize suggests, and sendSize is the last thing `s_sendClientSize` does with the window. The callers still look the handle up again before they go on to activate the window. In `s_minimize` only the saved handle is compared afterwards.

Tests should create a framed window at 100, 100, read its client origin through ClientToScreen, then call SetWindowPos with the same rectangle and expect the same origin. It is worth checking that a CW_USEDEFAULT position still creates a window. Another test should have the procedure raise its minimum size, request something smaller, and compare the WM_SIZE values with GetClientRect, once for creation and once for SetWindowPos. A last one should resize during WM_CREATE and expect the final WM_SIZE to match the new client size.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform's top-level window calls on top of HostWindow, HostWindowClass and SDL.
  * Most public calls first resolve their handle through s_getWindow, then turn the request into
- * HostWindow state changes and SDL calls. The SDL window is only the client area, so outer sizes
- * from callers have the frame from HostWindow::getFrame taken off first. Sending a message runs
+ * HostWindow state changes and SDL calls. The SDL window is only the client area, so outer
+ * rectangles from callers go through s_getClientArea, which moves the position in by the frame
+ * from HostWindow::getFrame and takes the frame off the size. WM_SIZE goes out from here through
+ * s_sendClientSize, which reads the size back from the window instead of repeating the request,
+ * because a minimum size or the procedure may have changed it. Sending a message runs
  * the window procedure, which may destroy the window, so code that keeps going after a send checks
  * HostWindow::fromHandle again before using the window. Timers are handed to HostMessageQueue, and
  * the screen metrics are read from SDL's first display.
@@ -140,6 +143,44 @@
         return _frame.top + _frame.bottom;
     }
 
+    // Turns the outer rectangle that a caller asks for into the client area, which is what the SDL
+    // window covers. CreateWindowExW and SetWindowPos both come through here, so the same
+    // rectangle and style ask for the same client area in both. For example, 800 × 600 at 100, 100
+    // with insets of 8 at the sides and bottom and 31 at the top gives 784 × 561 at 108, 131.
+    SDL_Rect s_getClientArea( DWORD _style, int _x, int _y, int _width, int _height )
+    {
+        RECT frame = HostWindow::getFrame( _style );
+
+        SDL_Rect area;
+        // The client area starts inside the frame's top-left corner.
+        area.x = _x + frame.left;
+        area.y = _y + frame.top;
+        // A frame larger than the outer size still leaves a client area of 1 × 1.
+        area.w = std::max<int>( 1, _width - s_frameWidth( frame ) );
+        area.h = std::max<int>( 1, _height - s_frameHeight( frame ) );
+
+        return area;
+    }
+
+    // Sends WM_SIZE with the client size that the window has now. The size a caller asked for may
+    // differ from it: SDL holds the window to its minimum size, and the procedure may have resized
+    // the window while it handled an earlier message. The procedure runs here and may destroy the
+    // window, so callers check the handle again before they go on using it.
+    void s_sendClientSize( HostWindow * _window )
+    {
+        // A minimised window reports a 0 × 0 client area, whatever size SDL keeps for it.
+        if( _window->getShowState() == HostWindow::SHOW_MINIMIZED )
+        {
+            _window->sendSize( 0, 0 );
+            return;
+        }
+
+        int width = 0;
+        int height = 0;
+        _window->getClientSize( &width, &height );
+        _window->sendSize( width, height );
+    }
+
     bool s_displayBounds( SDL_Rect & _bounds )
     {
         if( HostWindow::initializeVideo() == false )
@@ -209,8 +250,8 @@
 
         _window->setShowState( HostWindow::SHOW_MINIMIZED );
         SDL_MinimizeWindow( _window->getSDLWindow() );
-        // A minimised window reports a 0 × 0 client area.
-        _window->sendSize( 0, 0 );
+        // The show state is already SHOW_MINIMIZED, so this reports 0 × 0.
+        s_sendClientSize( _window );
 
         // A minimised window gives up activation; activate( nullptr ) leaves no window active.
         if( HostWindow::getActive() == handle )
@@ -233,11 +274,8 @@
             _window->setShowState( HostWindow::SHOW_NORMAL );
             SDL_RestoreWindow( _window->getSDLWindow() );
 
-            int width = 0;
-            int height = 0;
             // The size is read back from the window after SDL restores it, rather than assumed.
-            _window->getClientSize( &width, &height );
-            _window->sendSize( width, height );
+            s_sendClientSize( _window );
         }
     }
 }
@@ -297,13 +335,15 @@
         return nullptr;
     }
 
-    RECT frame = HostWindow::getFrame( _style );
-    // The outer size becomes a client size of at least 1. For example, 800 wide with a 16-wide
-    // frame gives 784.
-    int clientWidth = std::max<int>( 1, _width - s_frameWidth( frame ) );
-    int clientHeight = std::max<int>( 1, _height - s_frameHeight( frame ) );
-
-    HostWindow * window = HostWindow::createOfClass( windowClass, title.c_str(), _x, _y, clientWidth, clientHeight, _style, _exStyle );
+    // The caller gives the outer rectangle, while createOfClass takes the client area.
+    SDL_Rect area = s_getClientArea( _style, _x, _y, _width, _height );
+
+    // CW_USEDEFAULT is a request and not a coordinate, so it goes on as it came: with an inset
+    // added it would be read as a position far off the screen.
+    int clientX = _x == CW_USEDEFAULT ? _x : area.x;
+    int clientY = _y == CW_USEDEFAULT ? _y : area.y;
+
+    HostWindow * window = HostWindow::createOfClass( windowClass, title.c_str(), clientX, clientY, area.w, area.h, _style, _exStyle );
     if( window == nullptr )
     {
         SetLastError( ERROR_NOT_ENOUGH_MEMORY );
@@ -352,9 +392,10 @@
         return nullptr;
     }
 
-    // The first WM_SIZE carries the client size worked out above, not the outer size from the
-    // caller.
-    window->sendSize( clientWidth, clientHeight );
+    // This WM_SIZE carries the client size the window has by now, not the one worked out above: the
+    // minimum size may have enlarged the window, and the procedure may have resized or minimised
+    // it during WM_CREATE.
+    s_sendClientSize( window );
 
     if( (_style & WS_VISIBLE) != 0 && HostWindow::fromHandle( handle ) != nullptr )
     {
@@ -517,9 +558,7 @@
     // matches the styles now applied.
     window->applyStyles();
 
-    RECT frame = HostWindow::getFrame( window->getStyle() );
-    int clientWidth = std::max<int>( 1, _cx - s_frameWidth( frame ) );
-    int clientHeight = std::max<int>( 1, _cy - s_frameHeight( frame ) );
+    SDL_Rect area = s_getClientArea( window->getStyle(), _x, _y, _cx, _cy );
 
     // The procedure may change the minimum while handling WM_GETMINMAXINFO, so limits are applied
     // before resizing, and the window is checked again afterwards.
@@ -531,15 +570,17 @@
     }
 
     SDL_Window * sdlWindow = window->getSDLWindow();
-    SDL_SetWindowSize( sdlWindow, clientWidth, clientHeight );
-    // SDL places the client area, so the frame's top-left inset is added. For example, x 100 with
-    // a left inset of 8 puts the client at 108.
-    SDL_SetWindowPosition( sdlWindow, _x + frame.left, _y + frame.top );
+    // SDL raises a size below the window's minimum to that minimum, so the window may end up larger
+    // than the area asked for.
+    SDL_SetWindowSize( sdlWindow, area.w, area.h );
+    // SDL places the client area, and area already starts inside the frame.
+    SDL_SetWindowPosition( sdlWindow, area.x, area.y );
 
     // A minimised window keeps its reported 0 × 0 size until it is restored.
     if( window->getShowState() != HostWindow::SHOW_MINIMIZED )
     {
-        window->sendSize( clientWidth, clientHeight );
+        // The size is read back, so the procedure hears of the size SDL settled on.
+        s_sendClientSize( window );
     }
 
     if( (_flags & SWP_NOACTIVATE) == 0 && HostWindow::fromHandle( _window ) != nullptr )
